The rule for choosing a desktop dialog program is written out separately in the availability check, the folder dialog and the file dialog. Someone who changes the preference or adds a program has to find all three, and a missed one lets the check promise a dialog that will not open. The trailing slash on the start folder is also repeated, but explained only once, and the code that runs the program has its pipe-reading loop in the middle. Please state each of these once. Programs, arguments and answers must stay exactly as they are.

The main problem is a decision that has no home of its own. `hasDesktopDialog` asks `isOnPath("zenity") || isOnPath("kdialog")`, `runDesktopFolderDialog` asks the same two questions in two `if` statements, and `runDesktopFileDialog` asks them again in an `if`/`else if`/`else` chain. All three agree today, so nothing misbehaves. They agree only because the same two names are typed in the same order in each function.

That agreement matters to the rest of the program. The backend contract has one entry that says whether the dialogs can be shown and separate entries that show them, and the player offers its own chooser when the answer is no. If a third program were added to `hasDesktopDialog` but forgotten in one of the run functions, the player would skip its own chooser and the dialog call would answer nothing. That looks exactly like a cancel, so the mistake would be hard to notice.

The three sites really need one fact, which is the program to run, if there is one. I can express it as a small enumeration with the values `None`, `Zenity` and `Kdialog`, answered by a function named `installedDialogProgram`. The preference for zenity then lives in the order of two checks in that function, and the comment about the preference moves there too. At present that comment sits only in the file dialog, although the folder dialog follows the same rule.

With that in place, `hasDesktopDialog` becomes a comparison with `DialogProgram::None`. The two run functions switch over the value and keep only what differs between them, namely the arguments each program takes. I list `None` as a case of its own and add no `default`, so that a compiler with switch warnings enabled can point at both functions when someone adds an enumerator.

I considered having the function return the program's name as a string, empty when neither is installed. It would be shorter, but the run functions would still have to compare that string with literals to pick the argument layout, so the names would stay scattered. I also considered a table holding an argument builder for each program. With two programs and two kinds of dialog, that adds indirection for four short argument lists that are easier to read in place.

The lookup itself should not change. The present code checks zenity first and looks for kdialog only when zenity is missing, and the new function does the same. I do not want to keep the result in a static variable either. Each call searches again today, and remembering the first answer would change what happens if a program is installed while the player is running.

The second repetition is `startFolder.string() + "/"`. Both run functions build it, but only the file dialog explains that the slash makes zenity open inside the folder instead of selecting it. In the folder dialog the slash looks accidental, and a tidy-minded reader could drop it. A helper named `folderArgument` gives the expression and its explanation one place. It appends the slash unconditionally, as the current code does, so a start folder of `/` still becomes `//`.

In the file dialog, the `argv` variable exists only so that the two branches can fill it before a shared call to `answerOf`. Once each case returns directly, as the folder dialog already does, the variable has no purpose and the two functions take the same shape. The remark about filter order stays beside the switch, because it explains a difference between the programs that only this function has to deal with.

The third piece is in `runForOutput`. After the spawn succeeds, the body goes into a loop that reads chunks of up to 4096 bytes, retries when `errno` is `EINTR`, stops on any other error or at end-of-file, and appends the rest. The sequence around it is about the child process: close the pipe, wait, check the status. Moving the loop into `readToEnd` lets that sequence be read without the details of `read`. The helper takes a plain descriptor and does not close it, so the `::close(pipeFds[0])` after the loop stays where it is.

I leave the `waitpid` loop inline. It is a single condition with an empty body, and its comment ties it to the meaning of a cancelled dialog, which is the concern of `runForOutput`. The order must also hold: the pipe is drained before the wait. If the wait came first, a child that wrote more than the pipe can hold would block on its write while the parent waited for it to exit.

As a concrete input, take a start folder of `/srv/games`, the label `Games` and the pattern `*.dat`, with both programs installed. The present file dialog builds `zenity`, `--file-selection`, `--filename=/srv/games/` and `--file-filter=Games | *.dat`. The new switch takes the `Zenity` case and passes the same four strings in the same order. With only kdialog installed, both forms give `kdialog`, `--getopenfilename`, `/srv/games/` and `*.dat|Games`.

With neither program installed, the present file dialog reaches its final `else` and returns `std::nullopt`, while `hasDesktopDialog` answers false. In the new form `installedDialogProgram` answers `None`, the switch breaks out to the same `std::nullopt`, and the availability check compares equal to `None` and answers false. For the reading part, suppose one `read` delivers 4096 bytes, the next fails with `EINTR`, the third delivers 10 bytes and the fourth returns 0. Both versions retry the failed call and end with 4106 bytes.

Nothing outside this file has to change. `hasDesktopDialog`, `runDesktopFolderDialog` and `runDesktopFileDialog` keep their signatures, and the new names belong in the unnamed namespace, so they cannot clash with other files. The standard headers already included here cover everything the helpers use, and `std::optional` and `std::filesystem::path` are already in use through the backend header.

A test can pin this down through the three public functions by pointing `PATH` at a temporary folder of small executable scripts named `zenity` and `kdialog`, each recording its arguments and printing a path. The cases worth having are both scripts present, kdialog alone and neither, and in each one `hasDesktopDialog` should agree with whether the dialogs can answer. The recorded arguments should be compared in full, including the trailing slash and the two filter orders. A script that prints more than 4096 bytes before exiting with status 0 would also cover the reading loop across several chunks. Such tests should pass equally before and after this work, which is the point of it.

@@ -39,6 +39,39 @@
     return false;
 }
 
+// The dialog programs that can be run, or None when neither is installed.
+enum class DialogProgram { None, Zenity, Kdialog };
+
+// Answers the dialog program to run; zenity is preferred when both are installed.
+DialogProgram installedDialogProgram() {
+    if (isOnPath("zenity")) {
+        return DialogProgram::Zenity;
+    }
+    if (isOnPath("kdialog")) {
+        return DialogProgram::Kdialog;
+    }
+    return DialogProgram::None;
+}
+
+// Answers everything the descriptor gives until its end; closing it is left to the caller.
+std::string readToEnd(int fd) {
+    std::string output;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A read cut short by a signal is retried; any other error ends the output like
+        // end-of-file.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        output.append(chunk, static_cast<size_t>(got));
+    }
+    return output;
+}
+
 // Runs the program and answers its standard output when it exits with status 0.
 std::optional<std::string> runForOutput(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -69,20 +102,7 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
-    std::string output;
-    char chunk[4096];
-    for (;;) {
-        ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        // A read cut short by a signal is retried; any other error ends the output like
-        // end-of-file.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        output.append(chunk, static_cast<size_t>(got));
-    }
+    std::string output = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     // Waits for the child, retrying after signals, so it is reaped and its exit status is known; a
@@ -112,21 +132,29 @@
     return std::filesystem::path(*output);
 }
 
+// The start folder as the dialog programs are given it: a trailing slash makes zenity open inside
+// the folder instead of selecting it.
+std::string folderArgument(const std::filesystem::path& startFolder) {
+    return startFolder.string() + "/";
+}
+
 }  // namespace
 
 bool hasDesktopDialog() {
-    return isOnPath("zenity") || isOnPath("kdialog");
+    return installedDialogProgram() != DialogProgram::None;
 }
 
 std::optional<std::filesystem::path> runDesktopFolderDialog(
     const std::filesystem::path& startFolder, const std::string& utf8Title) {
-    const std::string folder = startFolder.string() + "/";
-    if (isOnPath("zenity")) {
-        return answerOf({"zenity", "--file-selection", "--directory", "--title=" + utf8Title,
-                         "--filename=" + folder});
-    }
-    if (isOnPath("kdialog")) {
-        return answerOf({"kdialog", "--title", utf8Title, "--getexistingdirectory", folder});
+    const std::string folder = folderArgument(startFolder);
+    switch (installedDialogProgram()) {
+        case DialogProgram::Zenity:
+            return answerOf({"zenity", "--file-selection", "--directory", "--title=" + utf8Title,
+                             "--filename=" + folder});
+        case DialogProgram::Kdialog:
+            return answerOf({"kdialog", "--title", utf8Title, "--getexistingdirectory", folder});
+        case DialogProgram::None:
+            break;
     }
     return std::nullopt;
 }
@@ -134,20 +162,19 @@
 std::optional<std::filesystem::path> runDesktopFileDialog(const std::filesystem::path& startFolder,
                                                           const std::string& label,
                                                           const std::string& pattern) {
-    std::vector<std::string> argv;
-    // A trailing slash makes zenity open inside the folder instead of selecting it.
-    std::string folder = startFolder.string() + "/";
-    // zenity is preferred when both are installed; each takes its filter in its own order, label
-    // then pattern for zenity, pattern then label for kdialog.
-    if (isOnPath("zenity")) {
-        argv = {"zenity", "--file-selection", "--filename=" + folder,
-                "--file-filter=" + label + " | " + pattern};
-    } else if (isOnPath("kdialog")) {
-        argv = {"kdialog", "--getopenfilename", folder, pattern + "|" + label};
-    } else {
-        return std::nullopt;
+    const std::string folder = folderArgument(startFolder);
+    // Each program takes its filter in its own order: label then pattern for zenity, pattern then
+    // label for kdialog.
+    switch (installedDialogProgram()) {
+        case DialogProgram::Zenity:
+            return answerOf({"zenity", "--file-selection", "--filename=" + folder,
+                             "--file-filter=" + label + " | " + pattern});
+        case DialogProgram::Kdialog:
+            return answerOf({"kdialog", "--getopenfilename", folder, pattern + "|" + label});
+        case DialogProgram::None:
+            break;
     }
-    return answerOf(argv);
+    return std::nullopt;
 }
 
 }  // namespace tsuzuri::platform
